The range write dialog lists every value in the same way, whether it was polled from the device, typed by the user, or filled in as 0 because the window never polled that address. A user who raises the count can therefore write zeros over registers nobody has read, without any hint in the table. Please make the source of each value recognisable in its row: as polled, edited, or not polled. An edited value should also tell what was last polled there. A short line under the table should count the values of each kind, and screen readers should get the same information.

The dialog writes a whole range in one request, so every row in the table counts when Update is pressed. Today the loop in ListRows puts the text of each row into a plain QTableWidgetItem and keeps nothing else about it. Once the row stands in the table, neither the program nor the user can tell where its text came from.

That matters because RangeRows pads. It takes the polled words and how many of them are known, and any word beyond that reads as 0. If the user raises the count past what the window has polled, the extra rows hold zeros that look exactly like zeros read from the device. Function 15 and function 16 then write those zeros along with everything else.

Take an unsigned 16-bit window with four polled words and a count raised to 6. At present rows 4 and 5, counted from 0, appear as 0 in the same font as the four polled rows, and nothing near the table mentions them. With the change those two rows are italic, their tool tip says "Not polled, listed as 0", and the line under the table reads "4 as polled, 2 not polled (listed as 0)".

Edits have a similar problem on a smaller scale. After the user changes a few cells in a long list, the only way to find them again is from memory, and the previous text is gone once the cell is committed. If row 5 of the same example is set to 7, the row turns bold and the line becomes "4 as polled, 1 edited, 1 not polled (listed as 0)". An edited row that had been polled carries the earlier value in its tool tip, so the user can compare before sending.

I keep the facts on the items themselves, in two user roles: the text the row was listed with, and whether all of its registers were polled. A parallel vector in the dialog would need a new member, and it would have to be resized every time setRowCount shrinks or grows the table. Data held by the item disappears with its row and stays with a row that is kept, which is the rule ListRows already follows for the user's text.

Whether a row is edited is derived and not stored. SourceOf compares the current text with the listed text, so typing the old value back makes the row count as polled again. A flag set on the first change would stay set in that case and claim an edit that no longer exists. The comparison trims both sides, because spaces around a value are not meant to be sent and should not count as an edit.

One consequence needs a decision. If a row was not polled and the user types 0 on purpose, its text equals the listed text and the row stays marked as not polled. I accept that, because the statement is still true: the window has no value for that address. Treating it as confirmed would need a stored flag again, with little gain.

The number of polled rows depends on the type. A coil row takes one word, since the window probably keeps one word per coil, and a register row takes WordCount words of the window's type. Dividing the size of Words by that number gives the rows that are polled completely. With a 32-bit float, five polled words and a count of 6, there are three rows and 5 / 2 gives 2, so the third row is marked as not polled. That is right, because half of its bits are filler and the number it displays was never on the device.

The marking has to follow the user's typing, so I connect to itemChanged on the table. The address column goes through the same signal and is ignored. MarkItem sets a font, a tool tip and an accessible description, and each of those can raise itemChanged again, so a QSignalBlocker on the table is held while the handler works. The model still notifies the view, because it is a separate object, so the cell repaints normally.

ListRows holds the same kind of blocker while it fills new rows. Without it, placing items in the table could run the handler for each value, and each run would count the whole table. A coil range may have 1968 rows, so that would mean a few million item visits for one listing. With the blocker, each new item is marked once before it goes into the table, and the summary is counted once at the end.

A refused count needs a little care in showEvent. The rows are cleared there before ListRows runs, and ListRows returns early when it refuses the count. Refreshing the summary right after the rows are cleared empties the line first, so it cannot describe rows from an earlier showing. When the count is unchanged, ListRows also returns early, but then the rows and the summary already agree.

I use bold and italic and not colours, because a fixed colour can become unreadable in a dark or high-contrast theme. Font style alone does not reach a screen reader, so the same words go into the accessible description of the cell, and the summary becomes the accessible description of the table. The summary leaves out any kind with a count of zero, so an untouched and fully polled range of 8 values just reads "8 as polled".

I considered asking for confirmation when Update would send rows that were not polled. Writing to addresses the window does not poll is a legitimate use, though, and a second modal box would interrupt it every time. The marks inform without blocking, and the request that is built and queued stays as it is. The label is a local in the constructor and is found again by its object name, which keeps the dialog's public members unchanged.

A test should open the dialog with fewer words than the count and check the text of sourceLabel and the italic font of the rows beyond them. It should then change one value, check that the row is bold and the counts move, restore the value, and check that both go back. It should also cover a two-word type with an odd number of polled words, a grown count that keeps the mark of an edited row, and a second showing that starts without marks from the first one's edits.

@@ -2,17 +2,22 @@
  * Lets the user edit and send one function 15 or 16 range write. showEvent fills the fields from
  * the public members and lists fresh rows. ListRows turns the count text into table rows through
  * RangeRows, keeping rows already listed, and runs whenever the count field finishes editing.
+ * Each value item remembers the text it was listed with and whether it was polled; MarkItem and
+ * ShowSummary tell the user from that which values are polled, edited or only filled in as 0.
  * Update lists again, gathers the value column, builds the request, queues it and closes the
  * dialog with accept.
  */
 #include "datawindow/RangeWriteDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,70 @@
 #include "ui/CentreOnMain.h"
 #include "ui/DecimalSeparator.h"
 #include "ui/ErrorBox.h"
+
+namespace {
+
+// What a value item remembers beside its text.
+constexpr int kListedTextRole = Qt::UserRole;  // the text ListRows gave it
+constexpr int kPolledRole = Qt::UserRole + 1;  // whether all its registers were polled
+
+// Where the text of a value row comes from.
+enum class RowSource { Polled, Edited, NotPolled };
+
+RowSource SourceOf(const QTableWidgetItem& item) {
+  // Spaces around a value are not sent, so they make no edit.
+  if (item.text().trimmed() != item.data(kListedTextRole).toString().trimmed()) {
+    return RowSource::Edited;
+  }
+  return item.data(kPolledRole).toBool() ? RowSource::Polled : RowSource::NotPolled;
+}
+
+// Shows a value's source: bold when edited, italic when not polled, and in
+// words as the tool tip and for screen readers.
+void MarkItem(QTableWidgetItem* item) {
+  const RowSource source = SourceOf(*item);
+  QFont font = item->font();
+  font.setBold(source == RowSource::Edited);
+  font.setItalic(source == RowSource::NotPolled);
+  item->setFont(font);
+  QString note;
+  if (source == RowSource::NotPolled) {
+    note = QStringLiteral("Not polled, listed as 0");
+  } else if (source == RowSource::Edited) {
+    note = item->data(kPolledRole).toBool()
+               ? QStringLiteral("Edited, last polled as %1")
+                     .arg(item->data(kListedTextRole).toString())
+               : QStringLiteral("Edited, not polled");
+  }
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Counts the rows by source into the line under the table, leaving out a
+// source that does not occur; an empty table gives an empty line.
+void ShowSummary(QWidget* dialog, QTableWidget* table) {
+  int polled = 0;
+  int edited = 0;
+  int notPolled = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem* item = table->item(i, 1);
+    if (!item) continue;
+    switch (SourceOf(*item)) {
+      case RowSource::Polled: ++polled; break;
+      case RowSource::Edited: ++edited; break;
+      case RowSource::NotPolled: ++notPolled; break;
+    }
+  }
+  QStringList parts;
+  if (polled > 0) parts << QStringLiteral("%1 as polled").arg(polled);
+  if (edited > 0) parts << QStringLiteral("%1 edited").arg(edited);
+  if (notPolled > 0) parts << QStringLiteral("%1 not polled (listed as 0)").arg(notPolled);
+  const QString summary = parts.join(QStringLiteral(", "));
+  dialog->findChild<QLabel*>(QStringLiteral("sourceLabel"))->setText(summary);
+  table->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 RangeWriteDialog::RangeWriteDialog(QWidget* parent) : WriteDialog(parent, 16) {
   setObjectName(QStringLiteral("RangeWriteDialog"));
@@ -57,6 +126,10 @@
   valuesTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
   auto* valuesLabel = new QLabel(QStringLiteral("&Values :"), this);
   valuesLabel->setBuddy(valuesTable);
+  // ShowSummary finds this label by its name.
+  auto* sourceLabel = new QLabel(this);
+  sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
+  sourceLabel->setWordWrap(true);
 
   updateButton = new QPushButton(QStringLiteral("Update"), this);
   updateButton->setObjectName(QStringLiteral("updateButton"));
@@ -74,6 +147,7 @@
   layout->addLayout(form);
   layout->addWidget(valuesLabel);
   layout->addWidget(valuesTable, 1);
+  layout->addWidget(sourceLabel);
   layout->addLayout(buttons);
   // Tab goes from the count to the table and on to the buttons.
   setTabOrder(countEdit, valuesTable);
@@ -82,6 +156,14 @@
 
   // Enter, or focus leaving the count field, lists rows for the new count.
   connect(countEdit, &QLineEdit::editingFinished, this, [this] { ListRows(); });
+  // A committed value is marked anew, and the summary counted again.
+  connect(valuesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    // Marking changes the item as well and must not come back here.
+    const QSignalBlocker blocker(valuesTable);
+    MarkItem(item);
+    ShowSummary(this, valuesTable);
+  });
   connect(updateButton, &QPushButton::clicked, this, &RangeWriteDialog::UpdateClicked);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   resize(320, 420);
@@ -100,6 +182,7 @@
   // from an earlier showing; an accepted count is at least 1, so it always differs from 0.
   listed_ = 0;
   valuesTable->setRowCount(0);
+  ShowSummary(this, valuesTable);  // empty, should ListRows refuse the count
   ListRows();
   valuesTable->setFocus();
   // The cursor starts on the first value cell.
@@ -127,15 +210,26 @@
   // so with 2 rows listed and a new count of 8, rows 2 and 3 are filled while rows 0 and 1 keep
   // their text.
   valuesTable->setRowCount(static_cast<int>(rows.size()));
+  // Only a row with all its words in Words is polled; RangeRows reads missing words as 0.
+  const int wordsPerRow = Coils ? 1 : mms::WordCount(Format.Type);
+  const int polledRows = static_cast<int>(Words.size()) / wordsPerRow;
+  // New rows are marked here and counted once below, not at every setItem.
+  const QSignalBlocker blocker(valuesTable);
   for (int i = kept; i < valuesTable->rowCount(); ++i) {
     auto* address = new QTableWidgetItem(
         QString::fromStdString(mms::AddressText(rows[i].Address, AddressShownAs)));
     // Only the value column can be edited.
     address->setFlags(address->flags() & ~Qt::ItemIsEditable);
     valuesTable->setItem(i, 0, address);
-    valuesTable->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[i].Text)));
+    const QString listedText = QString::fromStdString(rows[i].Text);
+    auto* value = new QTableWidgetItem(listedText);
+    value->setData(kListedTextRole, listedText);
+    value->setData(kPolledRole, i < polledRows);
+    MarkItem(value);
+    valuesTable->setItem(i, 1, value);
   }
   listed_ = count;
+  ShowSummary(this, valuesTable);
   return true;
 }
 
